WAV files that store their samples as 64-bit IEEE float are refused today, although numeric tools commonly write that format and the 32-bit float variant plays. Such files should decode to the same mono range of -1 to 1, with NaN as silence and overly loud values clamped. The refusal message should also name 64-bit float among the readable formats. 64-bit integer files stay refused.

The format check in `decodeWav` sets `isFloat` only when `format` is 3 and `bits` is exactly 32. A file with `format` 3 and `bits` 64 therefore fails `!(format == 1 || isFloat)`, and it would also fail the list of accepted sizes, which ends at 32. The user gets the "no PCM format chunk" error for a file that is well formed and holds ordinary samples. Nothing about the data is hard to read; the decoder simply has no branch for an eight-byte sample.

I widen `isFloat` to cover 32 and 64 bits, and let it satisfy the size check as well. Adding a bare `bits == 64` to the list of sizes would be wrong, because `format` 1 with 64 bits would then pass as an integer format that `sampleAt` cannot decode. With `isFloat` in that place, 64 bits is accepted for `format` 3 alone, and a `format` 3 file of 8, 16 or 24 bits is still refused, since `isFloat` is false for it.

In `sampleAt` the new size gets its own case, which builds a `uint64_t` from two `littleEndian32` reads and copies it into a double, just as the 32-bit branch copies its word into a float. The NaN test and the clamp are needed for both sizes, so I move them into one small helper that takes a double. Every float converts to double and back exactly, so 32-bit files keep their results. The order inside the helper matters: clamping happens before narrowing to float, because a double such as 1e300 lies outside the range of float and converting it first would not be well defined.

Take a mono sample of 0.5 stored as a double, whose bits are 0x3FE0000000000000. Under the present check the file is refused whatever its samples are; under the new one the sample decodes to 0.5f. A double of 1e300 gives 1.0f, negative infinity gives -1.0f and NaN gives 0.0f. A 32-bit float sample of 1.5 gives 1.0f both before and after. The step through the frames probably derives its size from `bits`, in which case eight-byte samples need no further work there, but I still have to check that.

The error text lists what the decoder reads, so it has to mention 64-bit float too; I keep its opening words, as a caller or test may look for them. `clip_samples.cpp` passes the file's bytes, a rate and an output vector, and that call needs no adjustment. Tests should pin down a 64-bit float file with values inside the range, values beyond it on both sides, an infinity and a NaN, preferably in stereo so that the offset of the second channel is exercised. They should also confirm that 64-bit integer PCM is refused and that 32-bit float samples decode as they do now.

@@ -18,7 +18,14 @@
 namespace engine {
 
 namespace {
-/// One sample of `bits` at `p` as -1..1 (`isFloat`: IEEE 32-bit).
+/// A floating-point sample held to -1..1. Clamped before it is narrowed, since a double may lie
+/// outside the range of float.
+float clampedSample(double v) {
+  // NaN is the one value unequal to itself; it becomes silence, since clamp would let it through.
+  return v == v ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
+}
+
+/// One sample of `bits` at `p` as -1..1 (`isFloat`: IEEE, 32-bit or 64-bit).
 float sampleAt(const unsigned char* p, int bits, bool isFloat) {
   switch (bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
@@ -30,14 +37,20 @@
                          static_cast<uint32_t>(p[2]) << 24;
       return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
     }
+    case 64: {
+      // Always an IEEE double: decodeWav refuses 64-bit integers.
+      const uint64_t u = static_cast<uint64_t>(littleEndian32(p)) |
+                         static_cast<uint64_t>(littleEndian32(p + 4)) << 32;
+      double d = 0;
+      std::memcpy(&d, &u, sizeof d);
+      return clampedSample(d);
+    }
     default: {
       const uint32_t u = littleEndian32(p);
       if (isFloat) {
         float f = 0;
         std::memcpy(&f, &u, sizeof f);
-        // NaN is the one value unequal to itself; it becomes silence, since clamp would let it
-        // through.
-        return f == f ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+        return clampedSample(f);
       }
       return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
     }
@@ -54,10 +67,12 @@
   }
   const int channels = layout.channels, bits = layout.bits, format = layout.format;
   const uint32_t fileRate = layout.rate;
-  const bool isFloat = format == 3 && bits == 32;
+  const bool isFloat = format == 3 && (bits == 32 || bits == 64);
+  // 64 bits pass only as float, through isFloat.
   if (!layout.hasFormat || channels <= 0 || fileRate == 0 || !(format == 1 || isFloat) ||
-      !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-    error = "no PCM format chunk this decoder reads (8, 16, 24 or 32 bits, or 32-bit float)";
+      !(bits == 8 || bits == 16 || bits == 24 || bits == 32 || isFloat)) {
+    error =
+        "no PCM format chunk this decoder reads (8, 16, 24 or 32 bits, or 32-bit or 64-bit float)";
     return false;
   }
   if (!layout.hasData) {
